The analysis tests for the plot window never choose the 0 dB reference. Levels are expected against full scale only, so the "highest signal" choice could stop working without any test failing. Please cover it: a fresh window starts with full scale as 0 dB. Choosing the highest signal puts the tone at 0 dB and moves the sampled noise bins by the same amount, and choosing full scale again restores the tone's level. Cover the setting made from code as well, including that assigning the value already held brings a newly loaded block into the results.

The FFT view can measure its levels against two references: a full-scale sine, or the highest level in the spectrum. The user picks one through `optFullScale0dB` and `optHighestSignal`, and code picks one through `setNormalizeFFT`. The tests work only with the first. In `longBlockIsCappedToTheBuffer` the expected level is computed from 50000 over 2^22, which is a full-scale reading, and `startValues` goes from the mark boxes to the data format and the metrics without asking which reference is selected. If the highest-signal choice became a no-op, these expectations would still hold.

The choice of signal matters most. A tone close to full scale is useless here, because it reads about 0 dB against either reference. I therefore use an amplitude of 2^21 in a 24-bit block, a quarter of the full-scale amplitude 2^23. Against full scale it reads 20 log10(1/4), about -12.04 dB, and against the highest signal it reads 0 dB. A window that ignores the option misses the second expectation by 12 dB, which no tolerance hides.

That expected level is the same kind of expression as the one in the long-block test. There, half the amplitude is divided by 2^22, which is the bin magnitude of a full-scale sine. Dividing the amplitude itself by 2^23 is the same ratio and says more directly what is meant. I put it in a small function, `fullScaleLevel`, beside `sep()`, and use it in both places. For the long block, 100000 over 2^23 equals 50000 over 2^22, so the expected value remains about -38.47 dB, and the tolerance of 0.01 stays as it is.

Checking only the tone bin would be too weak. An implementation that forced the peak to 0 and left the rest alone would pass, although the noise floor would then sit at the wrong distance from the tone. The reference is one number subtracted from the levels, so the other bins must move by the same amount as the tone. I keep a copy of the full-scale levels and compare the shift at bins 1, 1000 and 1365 with the tone's shift of about +12.04 dB.

I sample three bins and do not loop over the whole spectrum, because an exactly zero bin gets a level of 0 by a special rule, and a test of the shift should not depend on that rule. The sampled bins are safe. The test sine repeats every 64 samples, so its rounding error falls on multiples of bin 64, while the dither of period 3 does not fit 4096 points evenly and leaks into the other bins. Bin 1365 is next to the dither's own frequency, and the other two bins lie in the leakage.

The first new test goes through the radio buttons, since that is the path a user takes. Clicking a reference option takes effect at once in the FFT view, according to the window's header, so the test reads `fftLevels()` straight after the click with no `UpdatePlot()` in between. It also checks `NormalizeFFT()`, which shows that the click reached the document. Clicking full scale afterwards must give the tone its first level again. I compare that with `QCOMPARE`, because the same samples go through the same computation.

The second test covers the property. Setting it before anything is computed must select the matching radio button, and `GetFFTData` must then return the tone at 0 dB. This complements the first test: there a click changes the document, and here the document changes the control. A panel that wrote its options but did not show assigned ones would pass the first test and fail this one.

The property also has a documented detail that is easy to lose in a tidy-up: assigning it marks the results out of date even when the value is the one already held. With the tone on bin 64 analysed, I load a tone on bin 100 and call `UpdatePlot()`. `LoadData` clears no flag, so the main lobe must still start at 64. Then I assign `true` again and update, and the main lobe must start at 100 with its level at 0 dB. An early return for equal values in the setter would leave it at 64.

For the normalised tone I allow 1e-6 dB and do not demand exact equality. The reference is taken over the whole transform, and the mirrored bin in the upper half may differ from the tone's bin in its last digits. The full-scale reading gets 1e-3 dB, because the rounding of the codes and the dither contribute slightly to the tone's bin, far below that limit for a bin magnitude of 2^20.

In `startValues` I assert both radio buttons and the property, so the starting reference is stated and not merely implied by level figures elsewhere, and its comment mentions it. I leave SNR and the other metrics out of the reference tests. They are probably unaffected by the choice, but I would have to check how each is computed before I pin that down.

@@ -24,6 +24,12 @@
     return QString(NumberFormat::screenSeparator());
 }
 
+// The level in dB, against full scale, of a tone of amplitude exactly on a bin of a 24-bit block.
+double fullScaleLevel(double amplitude)
+{
+    return 20 * std::log10(amplitude / std::ldexp(1.0, 23));
+}
+
 } // namespace
 
 class TestFrmPlotAnalysis : public QObject
@@ -43,8 +49,8 @@
         UserMessage::setHandler({});
     }
 
-    // A fresh window: 11 bins, 10 harmonics, the first window and data format chosen, and SNR and
-    // SFDR still 0, as nothing has been computed yet.
+    // A fresh window: 11 bins, 10 harmonics, the first window and data format chosen, full scale as
+    // the 0 dB reference, and SNR and SFDR still 0, as nothing has been computed yet.
     void startValues()
     {
         frmPlot plot;
@@ -56,6 +62,9 @@
         QVERIFY(!plot.cbMainLobe()->isChecked());
         QVERIFY(!plot.cbHarmonics()->isChecked());
         QCOMPARE(plot.cbHarmonics()->text(), QStringLiteral("Harmonics"));
+        QVERIFY(plot.optFullScale0dB()->isChecked());
+        QVERIFY(!plot.optHighestSignal()->isChecked());
+        QVERIFY(!plot.NormalizeFFT());
         QVERIFY(plot.optDataFormat(0)->isChecked());
         QCOMPARE(plot.SNR(), 0.0);
         QCOMPARE(plot.SFDR(), 0.0);
@@ -87,6 +96,50 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A quarter-scale tone tells the references apart: about -12 dB against full scale, 0 dB against
+    // the highest signal. The noise bins move by as much as the tone.
+    void referenceOptionShiftsTheLevels()
+    {
+        frmPlot plot;
+        const double amplitude = std::ldexp(1.0, 21);
+        loadBlock(plot, sineCodes(4096, 64, 4096, amplitude));
+        plot.showView(frmPlot::FFTPlot);
+        const auto shown = plot.fftLevels();
+        const std::vector<double> before(shown.begin(), shown.end());
+        QVERIFY(std::fabs(before[64] - fullScaleLevel(amplitude)) < 1e-3);
+
+        plot.optHighestSignal()->click();
+        QVERIFY(plot.NormalizeFFT());
+        QVERIFY(std::fabs(plot.fftLevels()[64]) < 1e-6);
+        for (const std::size_t bin : {std::size_t(1), std::size_t(1000), std::size_t(1365)})
+            QVERIFY(std::fabs(plot.fftLevels()[bin] - before[bin] + before[64]) < 1e-6);
+
+        plot.optFullScale0dB()->click();
+        QVERIFY(!plot.NormalizeFFT());
+        QCOMPARE(plot.fftLevels()[64], before[64]);
+    }
+
+    // The reference set from code shows in the options; assigning the value it already holds still
+    // marks the results out of date, so a block loaded meanwhile is analysed.
+    void referenceSetFromCode()
+    {
+        frmPlot plot;
+        loadBlock(plot, sineCodes(4096, 64, 4096, std::ldexp(1.0, 21)));
+        plot.setNormalizeFFT(true);
+        QVERIFY(plot.optHighestSignal()->isChecked());
+        std::vector<double> levels;
+        plot.GetFFTData(levels);
+        QVERIFY(std::fabs(levels[64]) < 1e-6);
+
+        plot.LoadData(sineCodes(4096, 100, 4096, std::ldexp(1.0, 21)));
+        plot.UpdatePlot();
+        QCOMPARE(plot.lobeTables().mainLobe[0], 64);
+        plot.setNormalizeFFT(true);
+        plot.UpdatePlot();
+        QCOMPARE(plot.lobeTables().mainLobe[0], 100);
+        QVERIFY(std::fabs(plot.fftLevels()[100]) < 1e-6);
+    }
+
     // Follows every progress signal of one FFT: CalcMax stays 512 throughout, progress starts and
     // ends at 0, and its highest value is 511.
     void fftProgress()
@@ -170,7 +223,7 @@
         plot.GetFFTData(levels);
         QCOMPARE(plot.fftLength(), 32768);
         QCOMPARE(levels.size(), std::size_t(32769));
-        QVERIFY(std::fabs(levels[1000] - 20 * std::log10(50000.0 / std::ldexp(1.0, 22))) < 0.01);
+        QVERIFY(std::fabs(levels[1000] - fullScaleLevel(100000)) < 0.01);
     }
 
     // LoadData alone keeps the previous results; setting the point count afterwards counts as a
